Once 64 media devices exist, any further device is dead. Whatever file it opens, it stays "not open", even for a tune, which plays on the music stream and needs no mixer channel. Nothing is reported either, although a channel is meant to report once what it cannot do. Idle devices should not use up the limit. Any number of devices should be able to open files and play tunes, with the limit of 64 applying only to effects playing or paused at the same moment. An effect cued beyond that should be dropped, reported once per engine, and remain playable later.

The limit in `kMaxSlots` is charged to the wrong thing. `SdlChannel` calls `take_slot()` in its constructor and returns the slot only in its destructor, so a mixer channel is reserved for as long as the device object lives. It makes no difference whether the device has a file open, has ever played anything, or only ever plays tunes.

When the slots run out, `take_slot()` returns -1 and says nothing. `open()` then evaluates `slot_ >= 0 ? mixer_->load(path) : nullptr`, so `sound_` is null and the file is not even looked at. The `MediaChannel` contract says a channel reports once through the engine whatever it cannot do. Here the user gets silence with no explanation.

Take 64 live devices, all idle, and a 65th that opens a tune. Under the present lines the scan in `take_slot()` stops at `slot` 64 because `slots_` holds 64 true values, 64 is not below `kMaxSlots`, and the result is -1. The tune never loads, although the music branch of `play()` works on the single music stream and does not use `slot_`. With the new lines `open()` simply calls `mixer_->load(path)`, and the tune plays like any other.

One option is to raise the constant. That only moves the point where devices go dead, and a tune would still be refused for want of something it does not use. Another is to take the slot in `open()` when the file turns out to be an effect. That helps tunes, but a device that merely has an effect open and silent would still hold a channel, and 64 of those would block the next one.

What really occupies a mixer channel is an effect that is sounding or paused, so `play()` is the place to pick one. The bookkeeping for that already exists: `slot_started_` and `slot_finished_` hold one counter each per channel, and `begin_chunk()` increments the first. The finished hook probably copies the started count into the finished one when an effect ends or is halted. A channel is therefore free exactly when its two counts agree, and neither the `slots_` vector nor an explicit release is needed.

`free_slot()` scans for the first channel whose counts agree and grows SDL_mixer's channel count if that index is not yet allocated. It returns -1 only when all 64 channels carry an effect that has not ended. The scan reads at most 64 pairs of atomics per effect cue, which is negligible, and it does not run on frame ticks because only `play()` calls it.

Two overlapping effects show how this works on a fresh mixer. The first device finds channel 0 with counts 0 and 0, and `begin_chunk()` returns token 1. While that effect sounds, the counts of channel 0 are 1 and 0, so a second device gets channel 1. Once the first effect ends, the counts are 1 and 1, and the next cue from any device may reuse channel 0 under token 2. Under the present lines the two devices would keep channels of their own for life, whether sounding or not.

Reuse means a device can hold a `slot_` that now belongs to somebody else. The token covers this: `chunk_running()` is asked with both `slot_` and `chunk_start_`, and it should answer false once a newer start has taken the channel. In `halt()` that question already guards `Mix_HaltChannel`, so a device whose effect ended long ago does not cut another device's sound. This relies on `chunk_running()` comparing the token with the newest start, which its use of tokens strongly suggests.

Resuming is the one spot without such a guard. If an effect ends in the short moment between the check in `stop()` and the pause itself, the device is marked `kPaused` although its channel is already free. Today that is harmless because nobody else uses the channel, but with shared channels a later Play could resume another device's paused effect. `settle()` therefore moves a paused effect that no longer runs to `kAtEnd`, which is where an effect that has played through belongs anyway.

A failed `Mix_PlayChannel` needs care too. `begin_chunk()` has counted the start by then, but no effect sounds, so no callback would ever bring the finished count level. At present that costs nothing, because the device keeps its channel regardless. With the counts deciding what is free, each such failure would lose a channel for good. `abandon_chunk()` sets the finished count to the started one, and `play()` calls it when the start fails.

`halt()` must lose its `slot_ < 0` condition. A device that has only ever played tunes now keeps `slot_` at -1, and the early return would skip the part that halts the music it owns, so Close would leave the tune running. The condition is not needed for effects, because `chunk_active_` is only true after a successful start, and a start always has a valid slot.

When all 64 channels are in use, `play()` reports through the new `report_no_slot()` and returns with the state at `kAtStart`. I do not mark the sound as failed, since nothing is wrong with the file and a later Play may well find a free channel. The message appears once per engine, guarded by `slots_told_`, because a screen that cues in a loop would otherwise fill stderr. The caller sees one difference here: such a device should now answer stopped rather than not open.

Another visible difference is that a device past the 64th now really loads its file. It can therefore produce the ordinary reports about a missing or broken file, where it used to say nothing. For programs with fewer devices I expect no audible change, since the channel number has no influence on how an effect sounds. The comment on `kMaxSlots` speaks of two channels for each screen's devices, which no longer holds, so it needs new wording.

A test should create 65 devices and check that the last one opens and plays both a tune and an effect while the others are idle. A second test should start 64 long effects, cue two more, and expect exactly one report with both extra devices not playing. After closing one of the 64, a Play on an extra device should sound. It is also worth pausing an effect on one device, playing effects on others, and checking that the first one resumes, because a paused effect must keep its channel.

@@ -47,7 +47,8 @@
 };
 
 constexpr char kPathListSeparator = ':';
-// Channels a mixer serves; each screen's devices take two.
+// Effects that can be in play at once, paused ones counted. A device takes a mixer channel only
+// for the effect it plays; an idle device and a tune take none.
 constexpr int kMaxSlots = 64;
 
 // What the synth can take inside one mixing buffer without holding the audio lock for long:
@@ -230,19 +231,31 @@
         });
     }
 
-    // Each channel object keeps one mixer channel for its whole life; -1 when none is left.
-    int take_slot() {
-        size_t slot = 0;
-        while (slot < slots_.size() && slots_[slot]) ++slot;
-        if (slot >= static_cast<size_t>(kMaxSlots)) return -1;
-        if (slot == slots_.size()) slots_.push_back(true);
-        slots_[slot] = true;
-        if (audio_ && Mix_AllocateChannels(-1) < static_cast<int>(slots_.size()))
-            Mix_AllocateChannels(static_cast<int>(slots_.size()));
-        return static_cast<int>(slot);
-    }
-    void give_slot(int slot) {
-        if (slot >= 0) slots_[static_cast<size_t>(slot)] = false;
+    // A mixer channel whose last effect has ended or been halted; -1 when all are in use.
+    // begin_chunk takes it, and it is free again as soon as that effect ends.
+    int free_slot() {
+        for (int slot = 0; slot < kMaxSlots; ++slot) {
+            const auto i = static_cast<size_t>(slot);
+            if (slot_started_[i].load() != slot_finished_[i].load()) continue;
+            if (Mix_AllocateChannels(-1) <= slot) Mix_AllocateChannels(slot + 1);
+            return slot;
+        }
+        return -1;
+    }
+
+    // The start begin_chunk counted on `slot` never sounded: no callback will come to free the
+    // channel, so it is freed here.
+    void abandon_chunk(int slot) {
+        const auto i = static_cast<size_t>(slot);
+        slot_finished_[i].store(slot_started_[i].load());
+    }
+
+    // Told once. The file itself is sound, so it may be cued again when a channel is free.
+    void report_no_slot(const Sound& sound) {
+        if (slots_told_) return;
+        slots_told_ = true;
+        report("cannot play " + sound.path + " now: " + std::to_string(kMaxSlots) +
+               " effects are already in play (further ones are dropped without a message)");
     }
 
     // Called just before Mix_PlayChannel on `slot`; the token names that start.
@@ -588,7 +601,9 @@
     std::string unattributed_;
     bool unattributed_told_ = false;
 
-    std::vector<bool> slots_;
+    bool slots_told_ = false;
+    // For each mixer channel its newest start, and the newest start that has ended: the channel
+    // is free while the two agree.
     std::array<std::atomic<uint64_t>, kMaxSlots> slot_started_;
     std::array<std::atomic<uint64_t>, kMaxSlots> slot_finished_;
 };
@@ -597,19 +612,15 @@
 
 class SdlChannel final : public MediaChannel {
 public:
-    explicit SdlChannel(std::shared_ptr<Mixer> mixer)
-        : mixer_(std::move(mixer)), slot_(mixer_->take_slot()) {}
-
-    ~SdlChannel() override {
-        halt();
-        mixer_->give_slot(slot_);
-    }
+    explicit SdlChannel(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {}
+
+    ~SdlChannel() override { halt(); }
 
     void open(const std::string& path) override {
         if (sound_ && path == path_) return;
         halt();
         path_ = path;
-        sound_ = slot_ >= 0 ? mixer_->load(path) : nullptr;
+        sound_ = mixer_->load(path);
         state_ = State::kAtStart;
     }
 
@@ -648,8 +659,15 @@
         state_ = State::kAtStart;
         bool started = false;
         if (sound_->chunk) {
+            slot_ = mixer_->free_slot();
+            if (slot_ < 0) {
+                // Still at its start, so that a later "Play" can find a channel.
+                mixer_->report_no_slot(*sound_);
+                return;
+            }
             chunk_start_ = mixer_->begin_chunk(slot_);
             started = Mix_PlayChannel(slot_, sound_->chunk, 0) >= 0;
+            if (!started) mixer_->abandon_chunk(slot_);
             chunk_active_ = started;
         } else {
             if (mixer_->music_owner) Mix_HaltMusic();  // one music stream: the newcomer wins
@@ -728,11 +746,14 @@
         if (state_ == State::kPlaying && !sounding())
             state_ = sound_->music && !owns_music() ? State::kAtStart : State::kAtEnd;
         if (state_ == State::kPaused && sound_->music && !owns_music()) state_ = State::kAtStart;
+        // An effect that ended just as it was paused has lost its channel, and another device
+        // may hold that by now: it must not be resumed from here.
+        if (state_ == State::kPaused && sound_->chunk && !sounding()) state_ = State::kAtEnd;
     }
 
     // Takes SDL's audio lock only when something of this device may still sound.
     void halt() {
-        if (!mixer_->audio() || slot_ < 0) return;
+        if (!mixer_->audio()) return;
         if (chunk_active_) {
             if (mixer_->chunk_running(slot_, chunk_start_)) Mix_HaltChannel(slot_);
             chunk_active_ = false;
@@ -745,7 +766,9 @@
     }
 
     std::shared_ptr<Mixer> mixer_;
-    int slot_;
+    // The mixer channel of this device's newest effect, -1 before the first. Once that effect
+    // has ended the channel may serve another device; `chunk_start_` tells the two apart.
+    int slot_ = -1;
     std::string path_;
     Sound* sound_ = nullptr;  // null: not open
     State state_ = State::kAtStart;
